Several sidebar tests can pass while the behaviour they describe is broken. The width checks for rows of the Details pane accept a row that sticks out by one pixel, and they ignore the left side. The test for decimals counts repaints from before the preferences window opens, so opening that window can satisfy it. The undo test accepts any changed price or issuer, even a wrong one, and does not check that undoing the issuer leaves the price alone. Make these checks fail when a row is cut, a repaint is missing or a wrong value is stored.

These tests describe their intent well, but three of the conditions are weaker than the sentences above them. A weak condition in a test does harm quietly, because a regression in the sidebar would leave it green. I want each of these checks to depend on the thing it names, without changing what the application is asked to do.

The first weakness is in the widths. `QRect::right()` answers the left edge plus the width minus one, which is the last pixel inside the rectangle. Both `EXPECT_LE(value->geometry().right(), sidebar->view()->width())` and `EXPECT_LE(place.right(), right)` compare that inclusive position with a width, which is an exclusive limit. The comparison is therefore off by one in the permissive direction.

An example makes this concrete. Take a visible area 260 pixels wide and a row that starts at 100 and is 161 wide. Its `right()` is 260, and 260 is not greater than 260, so the present check passes although the row's last column lies outside the area. If I compare the end of the row, 100 plus 161, with 260, the check fails as it should. A row 160 wide ends at exactly 260 and still passes.

The second problem with the widths is the coordinate system. In the stock test, `geometry()` is relative to the value's parent, while the limit is the width of the sidebar's view. In the test of whole values, the position is mapped to `shownArea`, but the limit is the smaller of two widths, one of which belongs to the sidebar. That is only correct if `shownArea` starts at the sidebar's left edge. If it started 10 pixels further in, a row ending at 258 inside it would end at 268 in a sidebar 260 wide and still be accepted.

I compare everything in screen coordinates through `mapToGlobal`. For each of the two areas, the row's left edge must not lie before the area's left edge, and the row's end must not lie past the area's end. This replaces the smaller-width calculation, since checking both areas covers whichever does the cutting. It also covers the left side, which neither present check looks at although a row can be cut there too.

I considered simply changing `EXPECT_LE` to `EXPECT_LT` in both places. That mends the single pixel but leaves the mixed coordinates and the unchecked left side. Using `mapTo` with the sidebar's view would be another way, but it requires that view to be an ancestor of the row, and screen coordinates need no such assumption. As both tests ask the same question, one helper in the fixture, `expectWholeWidth`, serves them, and a `SCOPED_TRACE` names the widget when it fails.

Only the horizontal direction is measured. The comment beside `shownArea` says that the pane can sit in a scroll area, so a row below the visible part is normal and must not count as cut. The rule that picks direct children and skips labels stays as it is, and so does the comparison of each row with its minimum width.

The second weakness is in the test for decimals. It installs its `PaintCounter` objects and clears them before it opens the preferences window, switches that window to its Portfolio page and moves the focus to the spin box. Any of those steps can make the main window draw again, for instance when it stops being the active window. Such a paint raises the counts, and `EXPECT_GT(facePaints.count, 0)` is then true before a single decimal has changed.

Suppose the face value field is painted once because the preferences window takes the activation, and is not painted after the spin box changes. Today its count is 1 and the test passes, although the picture on the screen is stale. If counting starts after those steps have settled, the same behaviour gives 0 and the test fails with its own message about being drawn again.

So I create the counters after `amounts->setFocus()` and after a few passes of the event loop that let the pending drawing happen. A new counter starts at zero, so there is nothing to clear. At the same point I check that the field still shows the text in `before`, which ties the two extra zeros to the two presses of Up. The passes after the key presses stay as they are, so the field and the list get the same time to repaint as now. I expect the list to repaint for the new format, as the test already intends, but that is the one expectation here that should be confirmed by a run.

The third weakness is in the undo test. After typing, the loop asserts only that the value differs from `before`. If a price of 101.25 were stored as 10125, or if Ctrl+A failed to select the old issuer and the new text were joined to it, the value would still differ and the assertion would hold. The undo titles would be right as well, since they name the row and not its content.

I give each case the value it should store: the decimal 101.25 for the price and the text US Treasury for the issuer. The check that the value changed stays, and the comparison with the expected value comes after it. Comparing as `kit::Value` is safe for the price, because equality there is numeric across the number kinds, so it does not matter whether the price comes back as a decimal or as a double.

The same test presses Ctrl+Z once and then checks that the issuer is back and that the next title is Undo Price. It never reads the price at that moment. If one undo took back both values, the later check that the price is gone would also be satisfied. Reading the price right after the first undo and expecting 101.25 shows that the issuer's step contains the issuer alone.

What the tests should pin down is therefore narrow: a row that ends exactly at the edge is accepted and one that passes it by a pixel is not, only repaints after the preferences have settled count, and the typed values are what the bond holds. Nothing in the application has to change for this. The new conditions ask for what the existing comments already promise, so they should hold with the program as it stands.

@@ -145,6 +145,22 @@
         QWidget *w = pane->findChild<QWidget *>(QString::fromLatin1(name));
         return w && w->isVisible();
     }
+    // Expects that neither side of the row is cut, by the part of the pane that is shown or by the
+    // sidebar around it. The two need not start at the same place, so every edge is taken in screen
+    // coordinates. The ends are one past the last pixel, unlike QRect::right(), so that a row that
+    // sticks out by a single pixel is noticed. Height is left out, as a pane may scroll.
+    static void expectWholeWidth(QWidget *row, QWidget *shownArea, QWidget *sidebarView)
+    {
+        SCOPED_TRACE(std::string(row->metaObject()->className()) + " " + row->objectName().toStdString());
+        const int left = row->mapToGlobal(QPoint()).x();
+        const int end = left + row->width();
+        for (QWidget *area : {shownArea, sidebarView}) {
+            const int areaLeft = area->mapToGlobal(QPoint()).x();
+            const int areaEnd = areaLeft + area->width();
+            EXPECT_GE(left, areaLeft) << "cut on the left";
+            EXPECT_LE(end, areaEnd) << "cut on the right";
+        }
+    }
     void shot(const QString &name)
     {
         const QByteArray folder = qgetenv("RV_SCREENSHOT_DIR");
@@ -200,7 +216,7 @@
         QWidget *label = details->findChild<QWidget *>(QStringLiteral("label:") + QString::fromLatin1(key));
         ASSERT_TRUE(value && label) << key;
         EXPECT_LE(std::abs(value->y() - label->y()), 2) << key;
-        EXPECT_LE(value->geometry().right(), sidebar->view()->width()) << key;
+        expectWholeWidth(value, details->parentWidget(), sidebar->view());
     }
     shot(QStringLiteral("sidebar-details-stock"));
     // The pane items share one action name and are told apart by index: 0 is Details and 3 is
@@ -448,14 +464,6 @@
     const QString before = face->stringValue();
     ASSERT_TRUE(before.endsWith(QStringLiteral(".00")) && !before.endsWith(QStringLiteral(".000")))
         << before.toStdString();
-    // A table draws its rows on the viewport, not on the view itself, so that is where paint
-    // events have to be counted.
-    QWidget *list = content->instrumentTableViewController()->instrumentsTableView()->viewport();
-    PaintCounter listPaints(list), facePaints(face);
-    // Lets drawing that is still due happen first. Clearing the counts after it leaves only the
-    // paints that come with the steps below.
-    app.passes(3);
-    listPaints.count = facePaints.count = 0;
 
     // Preferences ▸ Portfolio, one more decimal of amounts, as a person would.
     app.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -473,6 +481,15 @@
     auto *amounts = window->findChild<QSpinBox *>(QStringLiteral("AmountMinimumFractionDigits"));
     ASSERT_NE(amounts, nullptr);
     amounts->setFocus();
+    // Opening the preferences and moving the focus can make the main window draw again by
+    // themselves. That drawing is let happen first, and counting starts only after it, so that the
+    // paints counted are those that come with the new number of decimals.
+    app.passes(3);
+    EXPECT_EQ(face->stringValue(), before) << "no decimals chosen yet";
+    // A table draws its rows on the viewport, not on the view itself, so that is where paint
+    // events have to be counted.
+    QWidget *list = content->instrumentTableViewController()->instrumentsTableView()->viewport();
+    PaintCounter listPaints(list), facePaints(face);
     // Each Up raises the spin box by one. Two presses take the decimals from 2 to 4, so a value
     // ending in .00 ends in .0000, which is the old text with 00 behind it.
     QTest::keyClick(amounts, Qt::Key_Up);
@@ -526,10 +543,11 @@
     {
         const char *key;
         const char *typed;
+        kit::Value stored;
         const char *undoTitle;
     } cases[] = {
-        {"currentQuote.price", "101.25", "Undo Price"},
-        {"issuer", "US Treasury", "Undo Issuer"},
+        {"currentQuote.price", "101.25", kit::Value(kit::Decimal("101.25")), "Undo Price"},
+        {"issuer", "US Treasury", kit::Value("US Treasury"), "Undo Issuer"},
     };
     // The order counts: the price is changed first and the issuer second, so Undo below has to
     // offer the issuer first and then the price.
@@ -537,7 +555,11 @@
         SCOPED_TRACE(c.key);
         const kit::Value before = kit::valueForKeyPath(kit::Value(bond), QString::fromLatin1(c.key));
         ASSERT_TRUE(typeInto(c.key, QString::fromLatin1(c.typed)));
-        ASSERT_FALSE(kit::valueForKeyPath(kit::Value(bond), QString::fromLatin1(c.key)) == before);
+        const kit::Value after = kit::valueForKeyPath(kit::Value(bond), QString::fromLatin1(c.key));
+        ASSERT_FALSE(after == before);
+        // A change alone is not enough: text added to the old value, or a number read wrongly,
+        // would be a change too.
+        EXPECT_TRUE(after == c.stored) << after.toString().toStdString();
         EXPECT_TRUE(app.isEnabled(QStringLiteral("undo:")));
         EXPECT_EQ(undo->text(), QString::fromLatin1(c.undoTitle));
     }
@@ -559,6 +581,10 @@
     app.pressKeys(QKeySequence(QStringLiteral("Ctrl+Z")));
     app.passes(3);
     EXPECT_EQ(bond->value(u"issuer").toString(), QStringLiteral("United States Treasury"));
+    // The price must still be there now: if one step held both values, the check after the second
+    // keystroke would find the price gone all the same.
+    const kit::Value priceLeft = kit::valueForKeyPath(kit::Value(bond), u"currentQuote.price");
+    EXPECT_TRUE(priceLeft == kit::Value(kit::Decimal("101.25"))) << priceLeft.toString().toStdString();
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Price"));
     app.pressKeys(QKeySequence(QStringLiteral("Ctrl+Z")));
     app.passes(3);
@@ -638,9 +664,6 @@
         // The part of the pane the sidebar shows (its scroll area's viewport when it scrolls).
         QWidget *shownArea = details->parentWidget();
         ASSERT_NE(shownArea, nullptr);
-        // Whichever of the two is narrower does the cutting, so a row is measured against the
-        // smaller width.
-        const int right = std::min(shownArea->width(), sidebar->view()->width());
         int checked = 0;
         for (QWidget *w : details->findChildren<QWidget *>()) {
             // Only direct children are rows: widgets deeper down lie inside a row that is measured
@@ -648,10 +671,9 @@
             // place that could be cut.
             if (!w->isVisible() || w->parentWidget() != details || w->objectName().startsWith(QLatin1String("label:")))
                 continue;
-            // mapTo gives the place as seen through the scroll area, so that a pane wider than its
-            // viewport is noticed even though the row fits inside the pane.
-            const QRect place(w->mapTo(shownArea, QPoint()), w->size());
-            EXPECT_LE(place.right(), right) << w->metaObject()->className() << " " << w->objectName().toStdString();
+            // Measured against what is shown and not against the pane, so that a pane wider than
+            // its viewport is noticed even though the row fits inside the pane.
+            expectWholeWidth(w, shownArea, sidebar->view());
             EXPECT_GE(w->width(), w->minimumWidth()) << w->objectName().toStdString();
             ++checked;
         }
